The set-up screen tests should cover a user who changes his mind before starting a game. Today nothing checks that a second choice replaces the first team's name, rating, payroll and best players together. Nothing checks either that a random choice avoids a team that was just chosen by ID. A stale summary would mislead the user about the team he starts with, so please cover both cases.

A new game lets the user choose as often as he likes before he presses start, but the tests mostly treat the choice as something that happens once. The start test, for example, selects team 12 and goes straight to `startGameButton`. A widget that is filled by the first choice and then left alone would pass any check made after a single choice. The second choice is where such a fault shows, so I want a test that makes two choices and then looks at the summary as a whole.

For the summary I select team 0, step a frame, select team 7 and step again. I then compare the name, the rating markup and the salary markup with team 7's own data, taken from the league at run time, so the expectations follow the league file. Two teams can have the same average rating, so the rating label alone cannot prove that the summary changed. The name and the player rows are the stronger evidence. For the rows I check membership in team 7's roster instead of an exact order, because the question here is whose players are shown. If a row kept a player of team 0, `std::find` would return the end of team 7's roster and the check would fail for that row.

The random control has a related gap. `TeamSelection` keeps the last choice, which starts as 0, so that a random choice never repeats it, and a choice by ID has to count as a last choice too. Suppose only random draws were remembered. After `SelectTeam(5)` on a fresh screen the remembered team would still be 0, so the next draw could return 5 and the user would press the control without any change. A chain of random presses alone would not reveal that, because each press would update the remembered team.

The second test therefore selects team 5 before each of forty random presses and expects a different team ID after each press. I use team 5 and not team 0 because 0 is already the starting value, so a choice that was never recorded would go unnoticed. One press would be a weak check: an even draw among 30 teams hits team 5 only once in thirty. Over forty presses, a missing rule would repeat team 5 at least once in about three runs out of four. The fixture seeds the random generator with a fixed value, so the outcome should be the same from run to run. The `ASSERT_EQ` before each press makes sure that team 5 really is the current choice, since otherwise the comparison after the press would mean nothing.

Both tests choose by ID through `TeamSelection::Instance`, as the start test does, and not through the overview's tiles. That keeps a failure tied to the selection and the summary instead of to navigation between screens. I leave the draft pick labels out of the second-choice test, because the pick numbers for team 7 depend on how the league distributes them, and I would have to work that out first. The game itself needs no change, since its declared behaviour already promises both results.

@@ -78,6 +78,27 @@
         EXPECT_FALSE(rows[k]->HasLink());
     }
     Screenshot("setup");
+}
+
+TEST_F(SetupScreenTest, ChoosingAnotherTeamReplacesTheSummary) {
+    // A part of the summary that only the first choice fills would still show team 0 at the end.
+    TeamSelection::Instance->SelectTeam(0);
+    Step();
+    TeamSelection::Instance->SelectTeam(7);
+    Step();
+    const TeamPtr team = League().GetTeam(7);
+    EXPECT_EQ(Game().GetTeamID(), 7);
+    EXPECT_EQ(Setup()->findChild<QLabel*>("setupTeamName")->text().toStdString(),
+              team->GetTeamName());
+    EXPECT_EQ(Setup()->RatingLabel()->Markup(),
+              SetupModel::RatingText(team->GetAverageTeamRating()));
+    EXPECT_EQ(
+        Setup()->SalaryLabel()->Markup(),
+        SetupModel::SalaryText(team->GetTotalSalaryAmount(), ConfigManager::Current().SalaryCap));
+    const auto& roster = team->GetPlayersFromTeam();
+    for (const auto* row : Setup()->BestPlayerRows()) {
+        EXPECT_NE(std::find(roster.begin(), roster.end(), row->GetPlayer()), roster.end());
+    }
 }
 
 TEST_F(SetupScreenTest, MediaExpectationFollowsThePlaceByAverageRating) {
@@ -141,6 +162,19 @@
     }
 }
 
+TEST_F(SetupScreenTest, RandomChoiceNeverRepeatsATeamChosenByID) {
+    // Not team 0, which counts as the last choice from the start: a choice by ID that was not
+    // remembered would go unnoticed with it. Forty draws for the same reason as above.
+    constexpr int kChosenByID = 5;
+    for (int i = 0; i < 40; ++i) {
+        TeamSelection::Instance->SelectTeam(kChosenByID);
+        Step();
+        ASSERT_EQ(Game().GetTeamID(), kChosenByID) << i;
+        Click("randomTeamButton");
+        EXPECT_NE(Game().GetTeamID(), kChosenByID) << i;
+    }
+}
+
 TEST_F(SetupScreenTest, StartBuildsTheScheduleAndOpensTheMainMenuOfTheTeam) {
     ASSERT_TRUE(League().GetMatches().empty());
     TeamSelection::Instance->SelectTeam(12);
